The summary tests compare the saved log with the encoding for the system code page, which is often UTF-8. A log kept in a single-byte code page such as 1252 deserves its own check from listed file to saved bytes. The result list's own bytes should also be checked against the encoded log, including for a list several megabytes long, because those bytes are what users get.

The log test just before the abort test compares the saved file with `EncodeResultLog(lines, platform::AnsiCodePage())`. On POSIX the C locale counts as UTF-8, so on many machines that comparison probably only ever exercises UTF-8. If something on the way to the file used the system code page instead of the one the list was created with, this comparison could not notice, because both would be the same value.

The log's bytes do not come from `EncodeResultLog` on the saving path. `TResultLines` encodes each line as it is pushed, appends it to blocks of a fixed size and hands the blocks out through `Pieces()`, with `Bytes()` giving the same content as one string. So I want two checks: one that the list's bytes equal what `EncodeResultLog` makes of the same lines, and one that a list created for 1252 reaches the disk in 1252. Changing the fixture's code page for all summary tests would be shorter, but it would give up the coverage of the system code page, so I replace `RunSettings.ResultLines` in a single new test instead.

For the list I push the same lines in UTF-8 and in 1252. A line with U+4E2D is useful because the two code pages treat it differently: UTF-8 writes three bytes, while 1252 cannot hold the character and writes "?". An empty line must still yield its CR LF. I then fill the list up to 40000 lines with lines of 100 "ä", which comes to more than four million bytes in 1252 and about twice that in UTF-8. The block size is private to the class, so the test relies on sheer volume and does not name a size. It should cross block boundaries, though that is my inference. The strings are compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print megabytes.

For the saved file I list "ä.txt" as `ckText` and the U+4E2D name as `ckUtf8`, answer the question with "n", and compare against literal bytes. Under 1252 the first line must be `Text: "\xE4.txt"` and the second `UTF-8: "?.txt"`, followed by the empty line and `Gefundene Dateien: 2  |  Fehler: 0`, with no byte-order mark in front. With the existing comparison on a UTF-8 system, "ä" would be the two bytes C3 A4 and the file would begin with EF BB BF, so the single-byte case never shows up there.

Literal bytes matter in the second test, because an expectation built with `EncodeResultLog` would hide a mistake shared by both sides. The first test deliberately compares the two encoders with each other, and its job is agreement over many lines. Neither test needs a new include: `TResultLines`, `EncodeResultLog` and `platform::kUtf8CodePage` all come from headers that these tests already use. No program code has to change, since the behaviour I pin down is what `TResultLines` already promises.

@@ -34,6 +34,25 @@
             "\xEF\xBB\xBFText: \"\xC3\xA4.txt\"\r\n\r\nGefundene Dateien: 1  |  Fehler: 0\r\n");
   EXPECT_EQ(EncodeResultLog(lines, 1252),
             "Text: \"\xE4.txt\"\r\n\r\nGefundene Dateien: 1  |  Fehler: 0\r\n");
+}
+
+// The result list encodes each line as it comes and keeps the bytes in
+// blocks; put together they must be the log that the same lines encode to,
+// also when the list is megabytes long.
+TEST(ResultLines, PiecesAndBytesAreTheEncodedLog) {
+  std::vector<std::u16string> lines = {u"Text: \"ä.txt\"", u"", u"UTF-8: \"\u4E2D.txt\""};
+  lines.resize(40000, std::u16string(100, u'\u00e4'));
+  for (const std::uint32_t codePage : {platform::kUtf8CodePage, std::uint32_t{1252}}) {
+    SCOPED_TRACE(codePage);
+    TResultLines kept(codePage);
+    for (const std::u16string& line : lines) kept.push_back(line);
+    std::string joined;
+    for (const std::string_view piece : kept.Pieces()) joined += piece;
+    const std::string log = EncodeResultLog(lines, codePage);
+    EXPECT_EQ(kept.size(), lines.size());
+    EXPECT_TRUE(joined == log);  // too long to print
+    EXPECT_TRUE(kept.Bytes() == log);
+  }
 }
 
 // The check mode's report keeps its lines in a few bytes each; they must
@@ -144,6 +163,20 @@
   EXPECT_EQ(ReadAll(log), EncodeResultLog(lines, platform::AnsiCodePage()));
 }
 
+// The log is saved in the code page of the list, whatever the system's is:
+// no byte-order mark, and "?" for what the code page cannot hold.
+TEST_F(SummaryTest, LogIsSavedInTheCodePageOfTheList) {
+  RunSettings.ResultLines = std::make_unique<TResultLines>(1252);
+  Listed(ckText, u"ä.txt");
+  Listed(ckUtf8, u"\u4E2D.txt");
+  fake_.Type(u"n\r");
+  FakeConsoleScope scope(fake_);
+  ReportSummary();
+  EXPECT_EQ(ReadAll(RunSettings.LogFileName),
+            "Text: \"\xE4.txt\"\r\nUTF-8: \"?.txt\"\r\n\r\n"
+            "Gefundene Dateien: 2  |  Fehler: 0\r\n");
+}
+
 TEST_F(SummaryTest, AbortLineBeforeTheSummaryOnConsoleAndInLog) {
   Listed(ckUtf8, u"a.txt");
   RunSettings.Aborted = true;
